The row lookup in QNAmpCabPanel::controlOf spells out the same search four times, once for the selection boxes, once each for the two knob lists, and once for the switches. The matching rule should be stated in one place, so that it cannot drift between kinds of control. The result for every row, including the search order and the null answer, must stay as it is.

controlOf answers which control on the page belongs to a given QNParamRow. It does this with four hand-written loops: over comboBoxes, over panKnobs, over gainKnobs, and over the three switch arrays through an outer loop. Each loop has the same body, which compares paramIndex with row and returns the pointer on a match. Only the container and the variable name differ. The two knob loops are identical apart from the list they walk, so anyone changing how a control is matched has to make the same change four times and can easily miss one.

The cause is that the containers do not share a type. comboBoxes and the switch groups are juce::OwnedArray objects with different element types, while panKnobs and gainKnobs are std::vector<QNKnob*>. One flat list of containers is therefore not possible, but a small function template fits well, because every element has paramIndex and converts to juce::Component*. I put it in the unnamed namespace as findByRow, since it needs nothing from the panel and this leaves the class declaration alone. std::find_if would also work, but each call would need its own end check and dereference, which brings back the repetition I want to remove.

With the template in place, controlOf only states the order of the search: the boxes, then panKnobs and gainKnobs, then muteButtons, soloButtons and invertButtons. The two knob vectors have the same type, so they can share a loop over their addresses, just as the switch groups already do. The order matters because the first match wins, so I keep panKnobs ahead of gainKnobs and the boxes ahead of both. The link buttons stay out of the search, as they are today.

Take QNGRow::ampCabinetMaster, which is probably the row of the last knob in gainKnobs. Today the loops over comboBoxes and panKnobs finish without a match, and the third loop returns that knob. Afterwards findByRow gives null for comboBoxes and for panKnobs, then returns the same knob for gainKnobs. Now take a default-built QNParamRow, whose index is -1. It should match none of the searched controls, provided each of them is bound to a real row. In that case both forms run through all the containers and reach the final return nullptr. An empty container also behaves the same, because its loop body does not run and the search moves on.

controlOf is public and its declaration promises null when the panel has no control for a row, so its signature and that promise stay untouched. No caller should notice a difference. A test should pin down one row from each container, checking that the returned pointer is the exact box, knob or switch, and one row that the page does not have, checking for null. A row from invertButtons is worth including, because that is the last group searched and it shows that a miss in the earlier containers does not end the search.

@@ -48,6 +48,16 @@
                          QNGRow::ampCabinetDiGain, QNGRow::ampCabinetMaster };
 const char* const cabinetPanTips[] = { "LMicPanC", "RMicPanC", "RoomMicPanC", "DIDelayC", "MasterPanC" };
 const char* const cabinetGainTips[] = { "LMicGainC", "RMicGainC", "RoomMicGainC", "DIGainC", "MasterGainC" };
+
+/** The first of the controls that is bound to row, or null. */
+template <typename Controls>
+juce::Component* findByRow (const Controls& controls, QNParamRow row)
+{
+    for (auto* control : controls)
+        if (control->paramIndex == row)
+            return control;
+    return nullptr;
+}
 } // namespace
 
 QNAmpCabPanel::QNAmpCabPanel (QNPluginExtAPI& apiToUse, QNGParameterList& list, QNSliderAndKnobLabel& label,
@@ -259,19 +269,14 @@
 // selection box, not the page.
 juce::Component* QNAmpCabPanel::controlOf (QNParamRow row) const
 {
-    for (auto* box : comboBoxes)
-        if (box->paramIndex == row)
-            return box;
-    for (auto* k : panKnobs)
-        if (k->paramIndex == row)
-            return k;
-    for (auto* k : gainKnobs)
-        if (k->paramIndex == row)
-            return k;
+    if (auto* box = findByRow (comboBoxes, row))
+        return box;
+    for (auto* knobs : { &panKnobs, &gainKnobs })
+        if (auto* knob = findByRow (*knobs, row))
+            return knob;
     for (auto* group : { &muteButtons, &soloButtons, &invertButtons })
-        for (auto* b : *group)
-            if (b->paramIndex == row)
-                return b;
+        if (auto* button = findByRow (*group, row))
+            return button;
     return nullptr;
 }
 
